The tests of the message box say little about its two-button form. They do not check the labels and places of both buttons, whether both buttons stay clear of a long text, or where the buttons go when a wrapped text makes the box taller. A worker's answer through the bridge is tested only for the first button, and closing the window of a two-button box is untested. Please cover these cases, so that a swapped label, a misplaced button or a wrong "no" is caught. The message box itself should stay as it is.

The message box has two forms. One has a single button that always answers 0. The other has two buttons, where the first answers 1, and the second, Esc and the close box answer 0. The two-button form is the one whose answer matters, because a caller uses it to ask a question. I want the tests to hold that form as firmly as the other one, from its layout to the answer that a worker receives.

The first gap is in the layout checks for a wrapped text. For LayoutMessage(600, 19, 2, 200) the present lines check that the height is 308 and that the text rectangle is 200 pixels high. They say nothing about the buttons of that taller box. The counted lines alone would give 5 * 19 = 95 pixels of text, which is the value behind the last check with a wrapped height of 40.

Here is what that gap lets through. Suppose the buttons were placed from the counted 95 pixels instead of the wrapped 200. They would start at y = 50 + 95 + 15 = 160, in the middle of a text that ends at y = 249. The box height would still be 308 and the text height still 200, so the three present checks would pass. With the new checks, first, second and single must all start at 50 + 200 + 15 = 265, and a value of 160 fails.

The horizontal places follow from the centre of a 600-pixel box, which is 300. The first button starts at 203, so its 82 pixels end 15 pixels before the centre. The second starts at 315, and the single button starts at 259. With a height of 28 the buttons end 293 pixels down, which leaves 15 pixels to the bottom of the 308-pixel box. I write these numbers out as literals, so that the expectation does not repeat the calculation that it is meant to check.

The second gap is in the loop over texts of different lengths. The checks at its end look at SecondButton() only: its top must lie below the text and its bottom inside the box. FirstButton() could overlap the text or the other button without any complaint from these lines. I build a second dialog for the same text with "Yes" and "No", and require both buttons to lie below the text and wholly inside the dialog's rectangle.

I also require the right edge of the first button to lie left of the left edge of the second one. I prefer these relations to exact rectangles in the loop, because the text lengths vary and the promise is only that nothing overlaps. The wrapped height is measured again with the width of the two-button dialog's own layout, so the check does not assume that both forms get the same width.

The third gap is the form as it looks before anybody presses anything. A test of its own, next to the one that ends with the font check, can state this directly. Both buttons are visible, they carry "Yes" and "No" in that order, and they stand at the first and second rectangles of the layout. Answer() is 0 until a button is pressed. I keep the labels short on purpose, because the dialog fits its buttons to their labels and a long label would probably change those rectangles.

The same test is a good place for the rule that selects the form. An empty first label gives the one-button form, and that should hold even when the caller passes a second label. I check IsTwoButton(), the hidden first button and the centred place of the remaining one. I do not check which label that remaining button shows in this case, because I would have to confirm the intended text first.

The table of ways out already covers Enter, the second button, Esc and the close box of the two-button form. It has no row for closing the window itself, as a window manager does. QDialog turns such a close into a call of reject(), so the answer should be 0. One more row with a small action that calls close() covers this, and it needs no new helper.

The last gap is in the worker test. There the worker gets 1, and the box is known to have been shown on the GUI thread. A refusal is not tried. This matters because 0 is also what a closed bridge answers, so a 0 must be shown to come from a real box. I run a second worker, read both labels in the action that runs on the open box, and press the second button. If the labels were swapped on their way through the bridge, the strings would differ from "Yes" and "No". If no box opened, they would stay empty.

The shared variable answer needs care here. After the first worker it holds 1, and qWaitFor waits for a value other than 9, so it must be set back to 9 before the second worker starts. After the refusal it holds 0, which is exactly what the closed-bridge check expects next. Without another reset to 9, that check would pass even if the late call wrote nothing. With the reset, a 0 there can only have been written by the late worker. Both resets happen while no worker is running.

I considered turning the worker test into a loop over both buttons, but then the check that the box appears on the GUI thread would need rewriting for no gain. A second run after it leaves the existing checks untouched and reads in the order in which things happen. The comment at the top of the file should also mention both forms. Nothing in the message box has to change, because each new expectation follows from the behaviour that the dialog already promises.

@@ -1,5 +1,5 @@
-// The message box: its layout from the measured text, its answers for every way out, its run
-// from a worker through the Qt bridge, and a closed bridge.
+// The message box: its one-button and two-button forms, its layout from the measured text, its
+// answers for every way out, its run from a worker through the Qt bridge, and a closed bridge.
 #include "Dialogs/MessageDlg.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,11 @@
   EXPECT_EQ(LayoutMessage(600, 19, 2, 200).height, 308);
   EXPECT_EQ(LayoutMessage(600, 19, 2, 200).text.height(), 200);
   EXPECT_EQ(LayoutMessage(600, 19, 2, 40).height, 5 * 19 + 108);
+  // The buttons of both forms move down with the taller text: they start at 50 + 200 + 15 = 265.
+  const MessageLayout tall = LayoutMessage(600, 19, 2, 200);
+  EXPECT_EQ(tall.first, QRect(203, 265, 82, 28));
+  EXPECT_EQ(tall.second, QRect(315, 265, 82, 28));
+  EXPECT_EQ(tall.single, QRect(259, 265, 82, 28));
 }
 
 // Height of the text wrapped as the box draws it: same font, same width, same wrap rule.
@@ -98,6 +103,18 @@
     // For every text, the second button lies below the text and inside the box.
     EXPECT_GT(dialog.SecondButton()->geometry().top(), m.text.bottom());
     EXPECT_LE(dialog.SecondButton()->geometry().bottom(), dialog.height());
+
+    // The two-button form holds the text as well, with both buttons below it, side by side and
+    // inside the box.
+    CMessageDlg question(text, QStringLiteral("Yes"), QStringLiteral("No"));
+    const MessageLayout& q = question.Layout();
+    EXPECT_GE(q.text.height(), WrappedHeight(text, MessageTextWidth(q.width))) << text.size();
+    EXPECT_EQ(question.size(), QSize(q.width, q.height));
+    for (const CSkinButton* button : {question.FirstButton(), question.SecondButton()}) {
+      EXPECT_GT(button->geometry().top(), q.text.bottom()) << text.size();
+      EXPECT_TRUE(question.rect().contains(button->geometry())) << text.size();
+    }
+    EXPECT_LT(question.FirstButton()->geometry().right(), question.SecondButton()->geometry().left());
   }
 }
 
@@ -111,6 +128,27 @@
   EXPECT_EQ(dialog.SecondButton()->geometry(), dialog.Layout().single);
   EXPECT_EQ(dialog.Title(), QStringLiteral("Message"));
   EXPECT_EQ(dialog.SecondButton()->font(), UiSharedMinFont());
+}
+
+TEST(MessageDialog, TwoButtonFormShowsBothLabelsInTheirPlaces) {
+  SkinTestApp();
+  CMessageDlg dialog(QStringLiteral("Save the scan?"), QStringLiteral("Yes"), QStringLiteral("No"));
+  EXPECT_EQ(dialog.objectName(), QStringLiteral("d377"));
+  EXPECT_TRUE(dialog.IsTwoButton());
+  EXPECT_TRUE(dialog.FirstButton()->isVisibleTo(&dialog));
+  EXPECT_TRUE(dialog.SecondButton()->isVisibleTo(&dialog));
+  EXPECT_EQ(dialog.FirstButton()->text(), QStringLiteral("Yes"));
+  EXPECT_EQ(dialog.SecondButton()->text(), QStringLiteral("No"));
+  EXPECT_EQ(dialog.FirstButton()->geometry(), dialog.Layout().first);
+  EXPECT_EQ(dialog.SecondButton()->geometry(), dialog.Layout().second);
+  // Until a button is pressed the answer is the refusing one.
+  EXPECT_EQ(dialog.Answer(), 0);
+
+  // The first label alone decides the form: without it a second label still gives one button.
+  CMessageDlg single(QStringLiteral("Done"), QString(), QStringLiteral("No"));
+  EXPECT_FALSE(single.IsTwoButton());
+  EXPECT_FALSE(single.FirstButton()->isVisibleTo(&single));
+  EXPECT_EQ(single.SecondButton()->geometry(), single.Layout().single);
 }
 
 TEST(MessageDialog, EveryWayOutGivesItsAnswer) {
@@ -136,6 +174,7 @@
       {"two buttons, second", true, click(2), 0},
       {"two buttons, Esc", true, key(Qt::Key_Escape), 0},
       {"two buttons, close box", true, click(kCaptionCloseId), 0},
+      {"two buttons, window closed", true, [](QWidget* w) { w->close(); }, 0},
   };
   for (const Case& c : cases) {
     // The action is armed before the run, because RunMessageDialog blocks until the box closes.
@@ -180,6 +219,24 @@
   EXPECT_EQ(answer, 1u);
   EXPECT_TRUE(shownOnGui);
 
+  // The second button's 0 comes from a box that was shown too, with the labels the worker gave.
+  answer = 9;
+  QString firstLabel, secondLabel;
+  WhenModalOpens([&](QWidget* w) {
+    auto* box = static_cast<CMessageDlg*>(w);
+    firstLabel = box->FirstButton()->text();
+    secondLabel = box->SecondButton()->text();
+    QTest::mouseClick(box->SecondButton(), Qt::LeftButton);
+  });
+  std::thread refused([&] { answer = ShowMessage(u"Stop the scan?", u"Yes", u"No"); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer != 9u; }, kHangBoundMs));
+  refused.join();
+  EXPECT_EQ(answer, 0u);
+  EXPECT_EQ(firstLabel, QStringLiteral("Yes"));
+  EXPECT_EQ(secondLabel, QStringLiteral("No"));
+  // Reset, so that the 0 expected below is the closed bridge's own and not this one.
+  answer = 9;
+
   // Once closed, the bridge answers 0 without opening a box, so the join returns even though no
   // events are processed.
   bridge.Close();
